The fast transfer tests leave two ordinary uses of the dialog uncovered. They check the player list in the first language only, so a line with the club name in the wrong language goes unnoticed. They also carry out a transfer to a club abroad but none between two clubs of the same country, where the player has to stay in the list under his new club. Please cover both uses, including the undo of a transfer within the country. The tests should also confirm that listed players are shown with the club that holds them.

The list test asks for the home country's players with language 0. For each entry it checks that the person is a player and that `FindFastTransferClub` returns something other than null. That check is weak, because a lookup that returned the wrong club of the country would satisfy it as well. The full text of a line is compared for one player only, through the `found` flag.

The language is a real parameter of `FastTransferPlayers` and `FastTransferPlayerLine`, and the document keeps a display language from 0 to 4. If the list ignored the parameter and always used language 0, a check that asks for language 0 could not tell. The editor would then show German club names to someone who works in Italian.

The transfer test moves a player from `homeId` to `abroadId`, which lie in different countries. Afterwards it loops over the home country's list and expects the player's id to be absent. That is right for a move abroad, but it is the opposite of what a move to `neighbourId` needs. There the player must still be listed, once, and his line must name the new club. The same test also never asks whether he turns up in the list of the country he moved to.

Several of the new checks ask what the list says about one person. I therefore add a small fixture helper, `ListedLine`, which returns the text of that person's entry, or `std::nullopt` when the country does not offer him. It takes the language as a last parameter with default 0. An optional fits because absence is itself an expected result, and the tests already compare `FastTransferCurrentNumber` with `std::nullopt` in the same way. Writing a loop with a flag in each test would work too, but a failure would then report only false instead of the actual line.

For the language I give the home club two names that cannot be confused, "Heimat" in language 0 and "Patria" in language 4, and set the player's first position to 9. If his short name is "Muster, M.", the list for language 0 must hold "Muster, M. (Heimat)", a tab and the text at `kPositionNames + 9`. The list for language 4 must hold the same line with "Patria" in the brackets. A list stuck on language 0 passes the present checks and fails the second of these. I set the names myself because the demo data may well hold the same name in several languages.

In this test I build the expected text by hand rather than with `FastTransferPlayerLine`. The list probably uses that function itself, so a mistake in its language handling would appear on both sides of the comparison and cancel out.

In the loop of the list test the opposite choice is right. There I want to know that the line and the lookup agree on the club, so I compare each entry's text with `FastTransferPlayerLine` for the club that `FindFastTransferClub` returned. I also check that this club holds the person. The null check becomes an `ASSERT_NE`, since the pointer is dereferenced straight afterwards. The `found` comparison stays as it is, so the format is still pinned independently for one player.

The test of the transfer within the country names the two clubs "Heimat" and "Nachbar" and clears the neighbour's first-team numbers. It records the old line, the expected new line, the size of the list and the dump, and then transfers the player with number 7. Both lines are computed before the transfer, because undo can put other objects in place and a `CPlayer` reference should not be relied on after that.

After the transfer the list must be exactly as long as before. A player dropped from the list would make it one shorter, and a player left in both squads would probably make it one longer. `ListedLine` must return the line with "Nachbar", and the current number must be 7. With all the neighbour's numbers cleared, 99 are free beforehand, so 98 must remain. I leave out the contract years, since the rule for them does not depend on the country and the transfer abroad already covers it.

The undo deserves its own check here. Source and target share one country, so the operation changes two clubs inside the same country object instead of one club in each of two. After `Undo` I expect the old line again and a dump equal to the one taken before the transfer. Comparing the whole dump also catches a half-restored squad, which a look at the player alone would miss. The clubs are looked up through `Club` each time, as the fixture intends.

In the transfer abroad, the loop over the home list becomes a single comparison of `ListedLine` with `std::nullopt`, which demands the same absence. Next to it I check the other side: the abroad country's list must hold the player's line with the abroad club, and his current number there must be the one chosen. The test expects 1 as the first free number, so that is the value it should find. The comment about the number no longer being offered moves down to the check it describes.

Every expectation follows from the declared behaviour of the fast transfer functions, so the program itself needs no change. I considered checking a transfer with a number that someone already wears, but the declared reasons for a refusal do not mention that case, and a test should not settle it by accident. What remains is to extend the opening comment with the language and the two kinds of transfer, and to include `<string>`, since the fixture now names `std::string` in a signature.

@@ -1,14 +1,16 @@
 /*
  * Tests the fast transfer of one player to another club on the small demo document. The fixture
  * makes three clubs and looks each one up again through `Club` by its id, because an undo replaces
- * the country objects. The list tests check which players are offered and how each line is built.
- * The transfer tests check that the player moves with his new number, his previous club and his
- * contract years as one undoable edit. They also check that an incomplete, stale or impossible
+ * the country objects. The list tests check which players are offered and how each line is built,
+ * with the club name in the chosen language. The transfer tests check that the player moves, abroad
+ * or within his country, with his new number, his previous club and his contract years as one
+ * undoable edit. They also check that an incomplete, stale or impossible
  * choice leaves the dump and the history unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "DemoDocumentTest.h"
 #include "editing/FastTransfer.h"
@@ -42,6 +44,17 @@
         for (CPlayer* player : club.FirstTeam()) {
             player->SetShirtNumber(0, 0);
         }
+    }
+
+    // The person's line in the player list of `country`; nothing when he is not offered there.
+    std::optional<std::string> ListedLine(int country, std::uint32_t personId,
+                                          int language = 0) const {
+        for (const SChoiceEntry& entry : FastTransferPlayers(document.World(), country, language)) {
+            if (entry.value == personId) {
+                return entry.text;
+            }
+        }
+        return std::nullopt;
     }
 
     std::uint32_t homeId = 0;
@@ -72,13 +85,30 @@
         const CPlayer* person = document.World().Person(entry.value);
         ASSERT_NE(person, nullptr);
         EXPECT_TRUE(person->IsPlayer());
-        EXPECT_NE(FindFastTransferClub(document.World(), Home(), entry.value), nullptr);
+        const CClub* club = FindFastTransferClub(document.World(), Home(), entry.value);
+        ASSERT_NE(club, nullptr);
+        // The line names the very club that holds the player.
+        EXPECT_TRUE(club->HasPerson(entry.value));
+        EXPECT_EQ(entry.text, FastTransferPlayerLine(*person, *club, 0));
         found = found || (entry.value == player.Id() && entry.text == line);
     }
     EXPECT_TRUE(found);
     // Country 0 and `kCountryCount + 1` are outside the country numbers and give an empty list.
     EXPECT_TRUE(FastTransferPlayers(document.World(), 0, 0).empty());
     EXPECT_TRUE(FastTransferPlayers(document.World(), kCountryCount + 1, 0).empty());
+}
+
+// The club name in brackets follows the chosen language; the short name and the position text are
+// the same in both lines.
+TEST_F(FastTransferTest, PlayerLineNamesTheClubInTheChosenLanguage) {
+    CClub& club = Club(homeId);
+    club.SetName(0, "Heimat");
+    club.SetName(4, "Patria");
+    CPlayer& player = *club.FirstTeam().front();
+    player.SetPosition(0, 9);
+    const std::string position(ResourceString(ids::kPositionNames + 9));
+    EXPECT_EQ(ListedLine(Home(), player.Id(), 0), player.ShortName() + " (Heimat)\t" + position);
+    EXPECT_EQ(ListedLine(Home(), player.Id(), 4), player.ShortName() + " (Patria)\t" + position);
 }
 
 // Position 0 and an out-of-range position such as 200 fall back to the text at index 1, the same
@@ -156,10 +186,12 @@
     // Both years become 2006 after the move, whatever they were before.
     EXPECT_EQ(moved.ClubSince(), 2006);
     EXPECT_EQ(moved.ContractUntil(), 2006);
-    // Gone from the old country's list, the number no longer offered.
-    for (const SChoiceEntry& entry : FastTransferPlayers(document.World(), Home(), 0)) {
-        EXPECT_NE(entry.value, id);
-    }
+    // Gone from the old country's list and offered in the new one with his new club and number.
+    EXPECT_EQ(ListedLine(Home(), id), std::nullopt);
+    EXPECT_EQ(ListedLine(ClubCountry(abroadId), id),
+              FastTransferPlayerLine(moved, Club(abroadId), 0));
+    EXPECT_EQ(FastTransferCurrentNumber(document.World(), ClubCountry(abroadId), id), number);
+    // The number is no longer offered.
     EXPECT_EQ(FreeShirtNumbers(Club(abroadId)).front(), 2);
     // Once the player has left the home country, no current number is found for him there.
     EXPECT_EQ(FastTransferCurrentNumber(document.World(), Home(), id), std::nullopt);
@@ -174,6 +206,40 @@
     // Redo must give back exactly the state the transfer produced, compared through the whole
     // dump.
     EXPECT_EQ(Dump(), after);
+}
+
+// Both clubs lie in one country here, so the player stays in its list: with the new club after the
+// transfer and with the old one after the undo.
+TEST_F(FastTransferTest, TransferWithinTheCountryListsThePlayerWithHisNewClub) {
+    Club(homeId).SetName(0, "Heimat");
+    Club(neighbourId).SetName(0, "Nachbar");
+    ClearNumbers(Club(neighbourId));
+    const CPlayer& player = *Club(homeId).FirstTeam().front();
+    const std::uint32_t id = player.Id();
+    // Both lines are made now, because undo may replace the objects.
+    const std::string oldLine = FastTransferPlayerLine(player, Club(homeId), 0);
+    const std::string newLine = FastTransferPlayerLine(player, Club(neighbourId), 0);
+    ASSERT_NE(oldLine, newLine);
+    EXPECT_EQ(ListedLine(Home(), id), oldLine);
+    const std::size_t offered = FastTransferPlayers(document.World(), Home(), 0).size();
+    const std::string before = Dump();
+
+    ASSERT_TRUE(PerformFastTransfer(document, {Home(), id, neighbourId, 7}));
+    ExpectReferencesSound();
+    EXPECT_EQ(document.History().Count(), 1u);
+    EXPECT_FALSE(Club(homeId).HasPerson(id));
+    EXPECT_TRUE(Club(neighbourId).HasPerson(id));
+    EXPECT_EQ(document.World().Person(id)->PreviousClub(), homeId);
+    // The list is as long as before: he is neither lost nor listed with both clubs.
+    EXPECT_EQ(FastTransferPlayers(document.World(), Home(), 0).size(), offered);
+    EXPECT_EQ(ListedLine(Home(), id), newLine);
+    EXPECT_EQ(FastTransferCurrentNumber(document.World(), Home(), id), 7);
+    // His 7 is the one number worn in the neighbour's first team.
+    EXPECT_EQ(FreeShirtNumbers(Club(neighbourId)).size(), 98u);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(ListedLine(Home(), id), oldLine);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(FastTransferTest, IncompleteOrStaleChoicesTheOwnClubAndAFullClubDoNothing) {
